When a track is thinned by point density, the coordinates at the ends of the highlighted range can be hidden like any others. At a low zoom, a short highlight may then have no shown coordinate at all, so there is nothing of it to colour on the line. Please keep the first and last coordinates of the highlighted range that have a finite position shown, in addition to the points that the density allows. This should follow changes and removal of the highlight, using the current density setting. A track without a highlight should be thinned as before.

The gap is in how optimizeTrack chooses points. It walks the track, always shows the first coordinate with a finite position, and after that shows only coordinates that lie more than maximumTrackPointDensity from the last shown one. That rule does not consider m_trackHighlightStartIndex or m_trackHighlightEndIndex, so a coordinate that marks the start or end of a highlight is hidden whenever it lies too close to the last shown one.

highlightTrackFromIndex does nothing about this either. It stores the two indices and calls fullLayerUpdate, which redraws the layers with whatever points the last thinning left visible. The application passes the first and last index of a range of positions there, and those indices have no relation to the thinned points. The highlighted range is meant to appear in full colour with the rest in grey, so hidden ends probably make the coloured part too short, or make it vanish.

Take eleven coordinates at x = 0, 2, 4 and so on up to 20, all with the same y, and a threshold of 5. The present loop shows x = 0, 6, 12 and 18, which are the indices 0, 3, 6 and 9. A highlight from index 4 to index 5 covers x = 8 and x = 10, and neither of them is shown. With the new code the shown points are x = 0, 6, 8, 10, 12 and 18, so the highlight has both of its ends.

I add the ends after the loop instead of making them part of it. If a kept end also became lastVisible, every later distance would be measured from that end, and the points chosen behind it would shift whenever the highlight moved. The grey part of the line would then change shape slightly while someone drags a range. With the ends added afterwards, the shown points are exactly the ones the density gives plus at most two more.

The same choice protects the rule for shown == 1, where the thinning has hidden everything after the first point and the last finite coordinate is shown again. The ends do not increase shown, so that rule fires in the same situations as today. For four points at x = 0, 1, 2 and 3 and a threshold of 5, the first and the last are shown today. With indices 1 and 2 highlighted, all four are shown. The comment above that rule says that everything after the first is hidden, which is no longer strictly true once ends are added, so I reword it.

The ends need some care with coordinates that have no finite position. The loop hides those, and making one visible would give the drawing a point that was never projected. I therefore let highlightEndsInTrack search inward from each index for the nearest finite coordinate within the range. If index 4 in the first example had no finite position and the highlight ran from 4 to 8, the ends would be index 5 at x = 10 and index 8 at x = 16. If the range has no finite coordinate, both ends stay null and nothing is added.

Indices outside the track must be harmless as well. Removing the highlight passes kNotFound for both indices, and that value is the largest qint64, so the check against the track size rejects it. A range left over after the track became shorter is rejected in the same way, and no coordinate is read for it. I take the lower and the higher of the two indices first, so a range given in reverse order has the same ends. An empty track fails the check for any pair of indices.

The second half of the work is timing. If only optimizeTrack knew about the highlight, a new range would show its ends at the next update that thins, and updateTrackPointsWithVisibleFrame skips the thinning for a pan at an unchanged zoom. The user would highlight a stretch, move the map and still not see the ends. So highlightTrackFromIndex has to thin again itself when the range changes.

A cheaper version would only call setVisible(true) on the two new ends. The ends of the previous highlight would then stay shown until the next thinning, and dragging a range along a long track could leave a trail of extra points. Running optimizeTrack again removes the old ends, because the loop decides the visibility of each coordinate anew. It costs one pass over the track per changed range. The method already asks for a redraw of the layers at that moment, so I accept this cost, and a call with the same range skips the pass.

Thinning at once is right only when the map points are usable. m_coordinatesPlaced is false between a change of the track and the next placement, and when the line detail is off the points are hidden on purpose. In both cases I set m_thinnedDensity to kThinningOutdated, which is -1.0, and leave the work for later. The panned condition compares m_thinnedDensity with maximumTrackPointDensity, and a density is presumably never negative, so the next updates do not count as pans until a thinning stores the real threshold. This needs no new member, which matters because the class declaration stays as it is.

An update limited to visible coordinates still does not thin, so an outdated value survives it and the following full update does the work. Showing just the two ends during such an update would be worse than waiting. If every other point were hidden at that time, the ends alone would probably be joined by a straight line across the map.

Two side effects deserve attention. The header describes hit tests as finding the nearest shown coordinate, so the ends of a highlight can now be hit, which seems right for points that are shown. Those hit tests also keep measured bounds for runs of shown points, so I reset m_shownPointRunBoundsMeasured after thinning from highlightTrackFromIndex, as the update does after placing the points. Without that reset, a newly shown end could lie outside the stored bounds and be missed.

The other effect concerns a raised density preference. The observer redraws the track only when the density value falls, and its comment says that a higher value waits for the next update. A change of the highlight now reads the preference too, so it can apply a raised value earlier. The result is what the next full update would give anyway, so I only correct the comment.

A test should pin down the first example, with x = 8 and x = 10 shown after highlighting indices 4 and 5, and the other shown points unchanged. It should then remove the highlight and expect the original four points again. Further cases are an end without a finite position, a range beyond the track, and a highlight set before the first placement that takes effect at the next full update. A pan after a highlight should still move the layers once they have been displayed, because optimizeTrack stores the real threshold again.

@@ -1,7 +1,8 @@
 /*
  * Drives one track on the map. It holds the application's shared coordinate list, projects the
- * coordinates into a placement frame, thins them by point density, and picks the details to show
- * from the track's on-screen diagonal and the zoom. Three layers (line, decorations, selections)
+ * coordinates into a placement frame, thins them by point density but keeps the ends of the
+ * highlighted range, and picks the details to show from the track's on-screen diagonal and the
+ * zoom. Three layers (line, decorations, selections)
  * each cache only the region their drawing can reach. An update places the extent corners, chooses
  * the details, places and thins the points, then either moves the cached layers with a pan or
  * re-places and redraws them. Markers go to a marker controller, and observed preference keys mark
@@ -58,6 +59,37 @@
 constexpr double kLineDiagonal = 10.0;
 constexpr double kFullDetailZoom = 15.0;
 
+// Stands in for the density of the last thinning when the highlight changed after it. No density
+// is negative, so the next full update thins the points again.
+constexpr double kThinningOutdated = -1.0;
+
+// The outermost coordinates of a highlighted range that can be shown.
+struct HighlightEnds {
+    Ref<QZMapCoordinate> first;
+    Ref<QZMapCoordinate> last;
+};
+
+// Searches inward from both indices, in either order, for a coordinate with a finite position.
+// Both ends are null without such a coordinate, and for a range that is not inside the track
+// (without a highlight, or left over after the track shrank).
+HighlightEnds highlightEndsInTrack(const QZMapExtents::Track& track, qint64 startIndex, qint64 endIndex)
+{
+    const qint64 low = std::min(startIndex, endIndex);
+    const qint64 high = std::max(startIndex, endIndex);
+    HighlightEnds ends;
+    if (low < 0 || high >= qint64(track.size()))
+        return ends;
+    for (qint64 index = low; index <= high && !ends.first; ++index) {
+        if (QZMapCoordinateHasFinitePosition(*track[size_t(index)]))
+            ends.first = track[size_t(index)];
+    }
+    for (qint64 index = high; index >= low && !ends.last; --index) {
+        if (QZMapCoordinateHasFinitePosition(*track[size_t(index)]))
+            ends.last = track[size_t(index)];
+    }
+    return ends;
+}
+
 double trackPointDistance(QPointF a, QPointF b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
@@ -358,7 +390,9 @@
     const int previousDetails = m_currentTrackDetails;
     determineTrackDetails();
     // A pan at an unchanged zoom moves every point by the same offset: the thinning and the
-    // drawn layers stay as they are and only move with it.
+    // drawn layers stay as they are and only move with it. A highlight that changed while the
+    // points could not be thinned leaves m_thinnedDensity at kThinningOutdated, which matches no
+    // preference: then this is no pan.
     const bool panned = m_drawnScale == m_map->currentScale() && previousDetails == m_currentTrackDetails
                         && m_thinnedDensity == preferences()->maximumTrackPointDensity()
                         && !m_trackChangedSinceDrawing && !layerNeedsDisplay();
@@ -531,6 +565,7 @@
             continue;
         }
         // The first shown coordinate always stays; then only those more than the threshold on.
+        // The ends of the highlighted range are added after the loop.
         const bool visible =
             !lastVisible || trackPointDistance(coordinate.mapPoint(), lastVisible->mapPoint()) > threshold;
         coordinate.setVisible(visible);
@@ -541,7 +576,16 @@
             ++shown;
         }
     }
-    // Everything after the first hidden: the line still runs from the first to the last.
+    // The ends of the highlighted range stay shown however close their neighbours are, so that a
+    // short highlight does not vanish from the line. They neither count as shown nor move
+    // lastVisible: the other points are the same with and without a highlight.
+    const HighlightEnds ends =
+        highlightEndsInTrack(*m_track, m_trackHighlightStartIndex, m_trackHighlightEndIndex);
+    if (ends.first)
+        ends.first->setVisible(true);
+    if (ends.last)
+        ends.last->setVisible(true);
+    // The density hid everything after the first: the line still runs from the first to the last.
     if (shown == 1) {
         // Counts down from size - 1 to firstShown + 1 and leaves the first shown coordinate as it
         // is.
@@ -563,10 +607,23 @@
 
 void QZMapTrackController::highlightTrackFromIndex(qint64 startIndex, qint64 endIndex)
 {
-    // The indices are stored for drawing, and every layer whose detail is shown is marked for
-    // redisplay.
+    const bool rangeChanged = startIndex != m_trackHighlightStartIndex || endIndex != m_trackHighlightEndIndex;
+    // The indices are stored for drawing and for the thinning, which keeps the ends of the range.
     m_trackHighlightStartIndex = startIndex;
     m_trackHighlightEndIndex = endIndex;
+    if (rangeChanged) {
+        if (m_coordinatesPlaced && shouldDisplayTrackDetail(QZMapTrackDetailLine)) {
+            // Thinned as a whole, so that the ends of the previous range are hidden again where
+            // the density asks for it.
+            optimizeTrack();
+            m_shownPointRunBoundsMeasured = false;
+        } else {
+            // The map points mean nothing yet, or the line is not shown: the next full update
+            // that shows the line thins the points.
+            m_thinnedDensity = kThinningOutdated;
+        }
+    }
+    // The layers are marked for redisplay even when the range is the same.
     fullLayerUpdate();
 }
 
@@ -639,7 +696,8 @@
         m_selectionLayer->setNeedsDisplay();
         m_decorationLayerOverlay->setNeedsDisplay();
     } else if (context == kEffectiveTrackPointDensityContext) {
-        // A lower density hides more points; a higher one waits for the next update.
+        // A lower density hides more points; a higher one waits for the next thinning, at an
+        // update or at a change of the highlight.
         if (change.oldValue.toFloat() > change.newValue.toFloat()) {
             m_trackChangedSinceDrawing = true; // thinned anew, not merely moved
             redrawTrack();
